A thread can be bound to allocator instances, but it can never be released from them. The thread keeps a pointer to the caller's record, so that record has to outlive the thread's last allocator call, even when its owner is finished with it. Let qrts_alloc_bind_thread accept a null record to mean release. The thread then goes back to having no record and using instance index 0. If the current record is a delayed-dealloc handler, what can already be freed from its instances' queues is freed first. The released record is left empty. Binding with a real record must behave as it does today.

Today qrts_alloc_bind_thread works in one direction only. It fills the caller's record, stores the pointer under qrts_thr_alloc_data_key, and repeats it in qrts_thr_alloc_data_fast, with the index in qrts_thr_alloc_ix_fast. The pointer is kept rather than a copy, so the record must stay valid for as long as the thread uses its allocators. Nothing undoes this, so a caller that wants to reuse or discard the record before the thread ends has no safe way to do so.

Take a thread bound with index 3. If it calls qrts_alloc_bind_thread(nullptr, 0, 0, 0) today, the first statement writes delayed_dealloc_handler through a null pointer. The nearest workaround is to bind a second record with index 0 and own_instances 0. That resets the index, but the thread now depends on another record that has to stay alive. It also abandons whatever is queued on the instances of index 3.

I let the null record carry the meaning of release because the existing signature already allows it and no working caller can be passing it today. A separate public function would need a declaration elsewhere, for an operation that is simply the opposite of binding. With a null record the remaining arguments have no meaning and are ignored. qrts_alloc_register_delayed_dealloc_handler_thread forwards its record unchanged, so null releases there too, and I want a comment to say so rather than leave it as an accident.

The order of the steps matters. Other threads free blocks into a handler's instances through queues that the owner empties, so the thread should empty them while it is still the owner. The release therefore calls qrts_alloc_handle_delayed_dealloc before it touches the key. One call does a bounded amount of work and sets more_work when that bound stopped it, so the call is repeated while it reports both progress and more work. Requiring progress as well means the loop cannot spin on a pass that achieved nothing. A record bound with handler 0 skips this step, since that thread never took on the job.

Some work cannot finish during the release. A carrier that waits for thread progress stays with its instance, and so does a block that another thread queues after the last pass. I do not wait for either, because waiting for thread progress inside a release could block the very thread that has to confirm it. That work is left for the next thread registered for the same index, so a caller that retires an index for good has to take this into account.

After emptying the queues, the release publishes null and index 0, which are the initial values of the two thread-local variables. For the thread bound with index 3, the fast pointer becomes null and the fast index goes from 3 to 0. The key and the two variables must always agree, so I move their update into one helper, publish_record, used by both binding and releasing. For a real record it makes the same key call, reports failure with the same text, and stores the same two values as now.

Finally the old record is cleared. If some code still passes it to qrts_alloc_handle_delayed_dealloc, it should find no instances instead of touching ones the thread no longer owns. Only the record bound last is known to the thread, so only that one is cleared. Scheduler threads bind more than one record over their start-up, and an earlier record keeps its contents. A thread without a record returns at once, so releasing twice is harmless.

A test should register a handler for index 1, queue more blocks from another thread than one pass frees, and release. It should then check that the blocks are freed, that qrts_thr_alloc_data() is null, that qrts_thr_alloc_ix() is 0, and that the old record holds only null instances. It should also release a thread that was never bound, and bind the released record again to confirm that the index and instances come back.

@@ -10,7 +10,8 @@
 // Gives a thread its allocator instances and lets it do their housekeeping. Binding fills a record
 // supplied by the caller and publishes it under the key and in two thread-local variables; the
 // other functions work from that record, the thread's index or an index passed in. The key must be
-// created before a thread is bound.
+// created before a thread is bound. Binding a null record releases the thread again: it then has
+// no instances of its own and uses index 0.
 QRTS_LOW_WRITE qthr_tsd_key qrts_thr_alloc_data_key;
 constinit thread_local QrtsThrAllocData* qrts_thr_alloc_data_fast = nullptr;
 constinit thread_local int qrts_thr_alloc_ix_fast = 0;
@@ -23,8 +24,44 @@
         qrts_thr_fatal_error(res, "create thread specific data key");
 }
 
+// The key and the two variables change together, so that they always agree. Null with index 0 is
+// the state of a thread that was never bound.
+static void publish_record(QrtsThrAllocData* tad, int ix)
+{
+    int res = qthr_tsd_set(qrts_thr_alloc_data_key, tad);
+    if (res != 0)
+        qrts_thr_fatal_error(res, "set thread specific data");
+    qrts_thr_alloc_data_fast = tad;
+    qrts_thr_alloc_ix_fast = ix;
+}
+
+static void release_thread(void)
+{
+    QrtsThrAllocData* tad = qrts_thr_alloc_data_fast;
+    if (!tad)
+        return;
+    if (tad->delayed_dealloc_handler) {
+        // Done while the thread still owns the instances. What waits for thread progress stays
+        // with them, for the next thread registered for the index.
+        int done, more_work;
+        do {
+            int need_thr_prgr = 0;
+            QrtsThrPrgrVal thr_prgr = 0;
+            more_work = 0;
+            done = qrts_alloc_handle_delayed_dealloc(tad, &need_thr_prgr, &thr_prgr, &more_work);
+        } while (done && more_work);
+    }
+    publish_record(nullptr, 0);
+    // Emptied, so that a late use of the record reaches no instance.
+    *tad = QrtsThrAllocData{};
+}
+
 void qrts_alloc_bind_thread(QrtsThrAllocData* tad, int ix, int handler, int own_instances)
 {
+    if (!tad) {
+        release_thread();  // the other arguments have no meaning then
+        return;
+    }
     tad->delayed_dealloc_handler = handler;
     tad->pref_ix = ix;
     tad->pref_allctr[0] = nullptr;
@@ -35,17 +72,14 @@
         tad->pref_allctr[a] =
             own_instances && tspec->enabled && tspec->thr_pref && ix < tspec->size ? tspec->allctr[ix] : nullptr;
     }
-    int res = qthr_tsd_set(qrts_thr_alloc_data_key, tad);
-    if (res != 0)
-        qrts_thr_fatal_error(res, "set thread specific data");
     // The pointer is kept, not a copy, so the record must live as long as the thread uses its
-    // allocators.
-    qrts_thr_alloc_data_fast = tad;
-    qrts_thr_alloc_ix_fast = ix;
+    // allocators, or until the thread is released.
+    publish_record(tad, ix);
 }
 
 void qrts_alloc_register_delayed_dealloc_handler_thread(QrtsThrAllocData* tad, int ix)
 {
+    // A null record releases the thread here too.
     qrts_alloc_bind_thread(tad, ix, 1, 1);
 }
 
